Opening the USB-UIRT fails as soon as another process holds it. That process may only be sending one code and be done a moment later, yet the caller gets the in-use error and has to start over. Let users set KESTREL_USB_UIRT_OPEN_WAIT to a number of milliseconds during which an open keeps trying while the device is in use. Values above 60000 count as 60000. When the variable is unset, or is not a plain whole number, an open should fail immediately, as it does today. Other open failures should still be reported without waiting.

The comment at the top of the file says that the device is always held for this process alone, because two processes that interleave commands would garble each other's. That rule is right, but it has a cost at open time. `UUIRTOpenEx` calls `UsbUirt::Open` once, and if another process holds the port at that moment, the open fails with `OpenError::InUse`. There is no second attempt, so a clash that would last a fraction of a second is treated in the same way as one that lasts all day.

The need follows from how such a device is used. One program may hold it for a long time, but a short-lived one may open it, send one code and close it. A second program that starts during that time could succeed if it simply waited a little. I want that to be possible without changing the callers, so the choice belongs in the environment. This driver is already configured there, through `KESTREL_USB_UIRT_DEVICE` and `KESTREL_USB_UIRT_TRACE`.

I considered using the `flags` argument of `UUIRTOpenEx` instead. The shared driver interface defines bit 0 as the request for exclusive use, and that interface also serves other driver libraries, so a new bit for this library alone would be a poor fit. A flag would also be of no use to a caller of `UUIRTOpen`, which takes no arguments. An environment variable avoids both problems and leaves every prototype as it is. `UUIRTOpen` probably goes through `UUIRTOpenEx`, which I should confirm, and in that case it gets the wait with no work of its own.

The wait has to be off by default. A program may well show the in-use error to its user straight away, and a sudden pause there would be a regression. With the variable unset, the wait is 0 ms, so the deadline equals the time at which the open began. The first attempt runs, the clock is then at or past the deadline, and the function gives up with `InUse` still in `error`. That is one attempt and no sleep, just as today.

Only `InUse` justifies another attempt. `NoConnection` means that there is no device or that it cannot be opened as a serial port, and `NoCommunication` means that it gave no valid version answer. Waiting on those would delay every start on a machine without the device and would hide a real fault. The loop therefore returns at once on any other error. This also holds in the middle of a wait: if the device is unplugged while another process has it, the next attempt should report `NoConnection`, and the caller sees that newer and more accurate reason.

Take the variable set to 2000 and another process that lets go after 250 ms. Today the only attempt happens at 0 ms and the open fails with `InUse`. With a retry interval of 100 ms, and ignoring the time that the attempts themselves take, the attempts fall at about 0, 100, 200 and 300 ms, and the last one returns the device. Now take the variable set to 250 and a process that never lets go. The attempts fall at about 0, 100, 200 and 250 ms, because the final sleep is shortened to the time that remains, and the result is still `InUse`.

The value needs careful reading, since people type it by hand. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty value, "5s", "-5" or a value with a leading space therefore means no wait, rather than some surprising part of a number. "90000" is lowered to 60000. "99999999999" does not fit the unsigned type, but it is clearly a request for a long wait, so it also becomes 60000 instead of silently turning into zero. The upper limit is there so that a mistyped extra digit does not block a program for hours.

The deadline uses `UsbUirt::Clock`, which is a steady clock, so a change of the system time neither stretches nor cuts the wait. The limit applies to the waiting between attempts and not to the attempts themselves. One that starts just before the deadline still runs to its end, including its wait for the version answer. The loop stays inside the existing `try`, so anything thrown while opening still becomes `NoCommunication` and does not cross into the caller.

One case deserves a check. If a process opens the same device twice, the second open probably gets `InUse` as well, and with the variable set it would wait for the full time if the thread that should close the first handle is the one that is waiting. That only delays an error which comes anyway, and only for users who asked for a wait, so I accept it. The comment at the top of the file should describe the variable and say that a held device makes an open fail at once unless the variable asks otherwise.

Tests should hold the device from a second process. With the variable unset, the open must fail with `InUse` without a noticeable pause. With the variable at 2000 and a release after a short time, the open must succeed. With a holder that stays, the open must fail with `InUse` no earlier than the time asked for. A missing device with the variable set must still give `NoConnection` promptly, and "5s" must behave like an unset variable.

@@ -5,12 +5,24 @@
 // UUIRTOpen opens the device KESTREL_USB_UIRT_DEVICE names, else the one
 // found by its USB ids; UUIRTOpenEx the one it is given. The device is
 // always held for this process alone (two processes interleaving commands
-// would garble each other's), so the exclusive flag changes nothing.
+// would garble each other's), so the exclusive flag changes nothing. While
+// another process holds it an open fails, at once unless
+// KESTREL_USB_UIRT_OPEN_WAIT asks to wait for that process to let go.
 // UUIRTTransmitIR sends Pronto hex codes (format 16): the inactivity wait
 // and the completion event are not used; it returns once the code has been
-// sent. KESTREL_USB_UIRT_TRACE names a file every byte is logged to.
+// sent. KESTREL_USB_UIRT_TRACE names a file every byte is logged to;
+// KESTREL_USB_UIRT_OPEN_WAIT is a whole number of milliseconds, at most
+// 60000 (a greater one counts as that); anything else means no wait.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "learned_code.h"
 #include "uirt_device.h"
@@ -19,11 +31,50 @@
 using kestrel::usb_uirt::UsbUirt;
 namespace uuirt = kestrel::uuirt;
 
+namespace {
+
+// The environment: how long an open waits for a device in use, in
+// milliseconds.
+constexpr const char* kOpenWaitVariable = "KESTREL_USB_UIRT_OPEN_WAIT";
+// The longest wait; a greater value counts as this one.
+constexpr unsigned int kMostOpenWaitMillis = 60000;
+// How long after a failed attempt a device in use is tried again.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// The wait the environment asks for; 0 when it names none or the value is
+// not a whole number.
+unsigned int OpenWaitMillis() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    unsigned int millis = 0;
+    const auto [end, status] = std::from_chars(text, last, millis);
+    if (status == std::errc::invalid_argument || end != last) return 0;
+    if (status == std::errc::result_out_of_range) return kMostOpenWaitMillis;
+    return std::min(millis, kMostOpenWaitMillis);
+}
+
+// UsbUirt::Open, tried again while the device is in use and the wait the
+// environment asks for lasts; any other failure is given back at once.
+std::unique_ptr<UsbUirt> OpenWaiting(const char* deviceName, uuirt::OpenError& error) {
+    const auto deadline = UsbUirt::Clock::now() + std::chrono::milliseconds(OpenWaitMillis());
+    for (;;) {
+        auto device = UsbUirt::Open(deviceName, error);
+        if (device || error != uuirt::OpenError::InUse) return device;
+        const auto now = UsbUirt::Clock::now();
+        if (now >= deadline) return nullptr;
+        std::this_thread::sleep_for(
+            std::min<UsbUirt::Clock::duration>(kOpenRetryInterval, deadline - now));
+    }
+}
+
+}  // namespace
+
 UUIRT_EXPORT void* UUIRTOpenEx(char* deviceName, unsigned int /*flags*/, void* /*reserved0*/,
                                void* /*reserved1*/) {
     uuirt::OpenError error = uuirt::OpenError::NoCommunication;
     try {
-        auto device = UsbUirt::Open(deviceName, error);
+        auto device = OpenWaiting(deviceName, error);
         if (device) return device.release();
     } catch (...) {
         error = uuirt::OpenError::NoCommunication;
